FilePlayer writes two rules for taking up a change more than once. Publish and Adopt each have their own loop for handing a replaced source back for deletion, and only Adopt's copy asserts that a slot was free. ChangePending and TakeChanges each spell out when a newly set loop pulls playback into it, and StartFrom repeats the underlying position check. If these copies drift apart, a fade could run for a change that is then not made. Each rule should be stated once. Playback must stay as it is, and the debug assertion should cover both hand-backs.

The player takes up a change in two steps: ChangePending says that something is waiting, and TakeChanges then acts on it. For a newly set loop, both have to answer the same question, which is whether the version is unseen, the loop is on and playSeconds lies outside it. Today each function writes that condition out in full, with the terms in the same order and with a check of current in the middle of ChangePending's version. Nothing in the code ties the two together except the care of whoever edits them.

A mismatch between them would be audible. If ChangePending counted a position as outside the loop and TakeChanges did not, the player would probably fade out and then carry on from the same place, which is a dip in the music for no reason. The opposite mismatch would probably leave a newly set loop ignored for as long as playback goes on. The boundary at range.end is where such a slip is most likely, because it depends on one >= sign in each of two functions.

StartFrom holds the same test in its positive form when it sets insideLoop: the range is on, playSeconds is at least range.start and it is below range.end. So I start with one predicate for being in the loop, IsInLoop, and build the second one, TakesPlaybackIn, on top of it: an unseen version, a loop that is on, and a position for which IsInLoop is false. The half-open interval is then written in one expression for these three functions.

Take a loop from 2.0 to 4.0 seconds that is on, with version 6, while seenLoopVersion is 4. At playSeconds 4.0 the present condition finds 4.0 < 2.0 false and 4.0 >= 4.0 true, so playback goes into the loop. With the new predicates, IsInLoop gives false because 4.0 < 4.0 is false, so TakesPlaybackIn gives true. At playSeconds 3.0 both present comparisons are false and playback stays where it is. There IsInLoop gives true and TakesPlaybackIn gives false, which is the same decision.

TakesPlaybackIn still has to test range.on itself. IsInLoop is false for a loop that is off, so negating it alone would make a switched-off loop look like one that playback must enter. The only inputs for which the negated form differs from the two present comparisons are NaN values. Positions and the ends of a loop that is on are probably always finite, since the header describes them as times in an open file, so I do not add a guard for that.

The other duplication is the hand-back of a source. Adopt walks the retired slots and puts current into the first empty one with compare_exchange_strong, records the success in kept, and asserts on it. Publish walks the same slots for a source that the audio thread never took, but it neither records nor asserts anything. If no slot were free there, the pointer would be dropped silently. A comment in Publish even says that such a source is let go of the same way as one that was played, so the code should say so too.

I move that walk into one function, Retire, which returns as soon as a slot accepts the pointer and reaches jassertfalse only when none did. This removes the kept flag and the ignoreUnused call that existed to silence a warning about it. With the first slot occupied and the other three empty, both present loops fail on the first exchange and store the pointer in the second slot, and Retire does the same. The explanation of why full slots cannot happen moves along with the assertion.

There are two small differences on the Publish side. First, a debug build now stops there too if no slot is free, while a release build still leaves the source undeleted. I do not expect the assertion to fire, because Publish probably empties the slots shortly before this point, as the comment in Adopt says of every Open. Second, Publish's exchange currently uses the default sequentially consistent order and will use acquire-release, as Adopt's already does. That is enough, because the slot only has to hand one pointer from the thread that stores it to the thread that deletes it.

I considered private member functions, but those would need declarations in the header, and none of these rules needs more of the player than the values passed in. Functions in the file's unnamed namespace do the job. Retire takes the number of slots as a template parameter, so the size is not written a second time in this file. It runs on the audio thread as well, and it still neither locks, allocates nor frees anything.

Since this is a refactoring, the tests should pin the behaviour that it must preserve. The useful cases are a loop set while playback is exactly at its end, which must pull playback to the loop's start, and one set around the current position, which must leave playback alone. A third is a switched-off loop with a new version, which must cause no jump. For the hand-back, opening two files in a row without calling Next in between exercises the source that was never taken. A leak checker would show whether it is deleted.

@@ -11,6 +11,33 @@
 {
 // The length of the player's fades (see TransportFade).
 constexpr double fadeSeconds = 0.005;
+
+// Lets go of a source: into the first empty slot, for the message thread to delete. Neither waits nor frees.
+template <std::size_t slotCount>
+void Retire(PlayerSource* source, std::array<std::atomic<PlayerSource*>, slotCount>& slots)
+{
+    for (auto& slot : slots)
+    {
+        PlayerSource* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, source, std::memory_order_acq_rel))
+            return;
+    }
+    // The message thread empties the slots at every Open and timer tick: all of them full cannot
+    // happen; if it did, the source would be left undeleted rather than freed here.
+    jassertfalse;
+}
+
+// Whether the loop is on and holds the position (its end lies outside it).
+bool IsInLoop(const LoopRange::Range& range, double seconds)
+{
+    return range.on && seconds >= range.start && seconds < range.end;
+}
+
+// A loop set anew while playback is outside it: playback goes into it.
+bool TakesPlaybackIn(const LoopRange::Range& range, std::uint32_t seenVersion, double seconds)
+{
+    return range.version != seenVersion && range.on && !IsInLoop(range, seconds);
+}
 } // namespace
 
 // ---- Message thread -------------------------------------------------------------
@@ -65,12 +92,7 @@
     shown = source.get();
     // One the audio thread never took is let go of the same way as one it played.
     if (auto* untaken = pending.exchange(source.release(), std::memory_order_acq_rel))
-        for (auto& slot : retired)
-        {
-            PlayerSource* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, untaken))
-                break;
-        }
+        Retire(untaken, retired);
     stale = false;
 }
 
@@ -219,20 +241,7 @@
     if (current != nullptr)
     {
         current->loopStart.Release();
-        bool kept = false;
-        for (auto& slot : retired)
-        {
-            PlayerSource* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, current, std::memory_order_acq_rel))
-            {
-                kept = true;
-                break;
-            }
-        }
-        // The message thread empties the slots at every Open and timer tick: all four full cannot
-        // happen; if it did, the old source would be left undeleted rather than freed here.
-        jassert(kept);
-        juce::ignoreUnused(kept);
+        Retire(current, retired);
     }
     current = source;
     generation = 1;
@@ -277,16 +286,14 @@
     playSeconds = juce::jlimit(0.0, current->lengthSeconds, seconds);
     waiting = true;
     atEnd = false;
-    insideLoop = range.on && playSeconds >= range.start && playSeconds < range.end;
+    insideLoop = IsInLoop(range, playSeconds);
 }
 
 bool FilePlayer::ChangePending(const LoopRange::Range& range) const
 {
     if (pending.load(std::memory_order_relaxed) != nullptr || requestedSeek.load(std::memory_order_relaxed) >= 0.0)
         return true;
-    // A loop set anew while playback is outside it: playback goes into it.
-    return range.version != seenLoopVersion && range.on && current != nullptr &&
-           (playSeconds < range.start || playSeconds >= range.end);
+    return current != nullptr && TakesPlaybackIn(range, seenLoopVersion, playSeconds);
 }
 
 void FilePlayer::TakeChanges(const LoopRange::Range& range)
@@ -298,7 +305,7 @@
     const double seek = requestedSeek.exchange(-1.0);
     if (seek >= 0.0)
         StartFrom(seek, range);
-    else if (range.version != seenLoopVersion && range.on && (playSeconds < range.start || playSeconds >= range.end))
+    else if (TakesPlaybackIn(range, seenLoopVersion, playSeconds))
         StartFrom(range.start, range);
     seenLoopVersion = range.version;
 }
